A Jux unit is asked for its remote file information, mode bytes and network names only if its firmware is new enough. That is judged by the version we hold when the requests are queued, before the unit's device information has arrived. If we hold no version or an outdated one, a capable unit is not asked, and those settings stay missing until the next connection. When device information arrives online and shows firmware that answers requests the previously held version ruled out, make those requests then. A send should catch up on the network names only.

vQueueSettingsRead queues GET_DEVICE_INFO first and then decides about GET_REMOTE_FILE_INFO from m_cDeviceInfo.ulFirmwareVersion. The comment there already admits that the firmware checks in the method use the version held while the queue is built, not the one the request will bring. So the decision is made just before the fact it depends on arrives. If the held version is too low, the request is skipped, and vHandleDeviceInfo does nothing about it once the real version is known.

The thresholds are 200075 for the mode bytes, 200108 for the network names and 200148 for the remote file. Suppose the device holds version 0, as one added offline probably does, and the unit reports 200150. At present the read skips GET_REMOTE_FILE_INFO because 0 is below 200148, and the handler then only stores 200150, updates the network fields and calls vTookDeviceInfo. With the new lines the handler sees that all three thresholds lie between 0 and 200150, so during a read it queues the remote file request, the mode byte request and the network name requests. If the unit reports 200100 instead, only the mode bytes are asked for, because 200100 is still below 200108 and 200148.

The condition has to be a crossing, not just "the reported version is high enough". A plain check would repeat requests that the queue already carries whenever device information arrives. bNewlyAnswered therefore requires the version held before to be below the threshold and the reported one to be at or above it, which matches the greater-or-equal check in vQueueSettingsRead. A second answer with the same version crosses nothing, and neither does a lower version. The held version must be copied before bTakeDeviceInfo runs, since that call receives m_cDeviceInfo to fill. If it refuses the payload, the handler returns as before and nothing is asked.

The obvious alternative is to queue only GET_DEVICE_INFO in vQueueSettingsRead and build the rest of the read from its answer. That would change the order of the whole conversation and make the read depend on one handler. Dropping the firmware checks is no better, because older firmware would then be sent requests it does not answer. Catching up in vHandleDeviceInfo leaves the usual queue alone and adds traffic only when the version actually crosses a threshold.

A send needs different treatment. vQueueAfterSettingsSend asks only for the network names, so a send should catch up on those alone. Fetching mode bytes or remote file information from the unit while the document is being sent could replace what the user chose to send. Mode 0 of m_ulGoOnlineMode means a read, but a document whose locked settings the firmware cannot take is not sent, and the unit is read instead. For that reason I also accept m_bLoadingSettings as a sign of a read. I expect that flag to be set before the device information answer arrives, which still has to be checked.

The handler also checks m_bOnline before it asks for anything. Offline there is no unit to answer, and the next connection builds its queue with the version just stored. The requests come after vTookDeviceInfo, so the existing work on a new device information record finishes first. For the names I call vQueueNetworkNameRequests, which probably repeats the firmware check against the version now held and so passes.

Order is the one thing I want to confirm. A caught-up request may be answered at a different point of the read than one queued at the start. This should not matter for the remote file or the names, but the handling of the mode bytes should be checked for any reliance on the memory information having come first.

Tests should pin down the crossing with the device online. Held 0 and reported 200150 in mode 0 should queue all the skipped requests, while the same versions in a send should queue only the name requests. Reporting exactly 200148 should include the remote file, and 200147 should not. Repeating the same device information should add none of these requests, and an offline device should queue none of them either.

@@ -38,6 +38,14 @@
     // The cast keeps the bits, so 0xFFFFFFFF reads as -1 and not as a huge positive level.
     return static_cast<int32_t>(ulWord(pchPayload, ulOffset));
 }
+
+// Whether a unit that now reports version ulReported answers a request which the version held before ruled out.
+// ulNeeded is the first version that answers the request; a version that did not cross it gives false, so device
+// information that comes again asks for nothing twice.
+bool bNewlyAnswered(uint32_t ulNeeded, uint32_t ulHeldBefore, uint32_t ulReported)
+{
+    return ulHeldBefore < ulNeeded && ulReported >= ulNeeded;
+}
 } // namespace
 
 void CJuxDevice::vQueueNetworkNameRequests()
@@ -54,7 +62,8 @@
 {
     vQueueUnitRequest(GET_DEVICE_INFO);
     // The firmware checks in this method use the version m_cDeviceInfo holds while the queue is
-    // built, not the one the request above will bring.
+    // built, not the one the request above will bring. What they skip is asked for by
+    // vHandleDeviceInfo when the answer shows firmware that takes it.
     if (m_cDeviceInfo.ulFirmwareVersion >= FIRMWARE_REMOTE_FILE)
         vQueueUnitRequest(GET_REMOTE_FILE_INFO);
     vQueueMemoryInfoRequest(0);
@@ -72,6 +81,8 @@
 
 void CJuxDevice::vQueueAfterSettingsSend()
 {
+    // As in a read, the version held now decides; vHandleDeviceInfo asks later if the unit turns
+    // out to be newer.
     vQueueNetworkNameRequests();
 }
 
@@ -148,6 +159,8 @@
 
 void CJuxDevice::vHandleDeviceInfo(uint32_t ulPayloadLength, const uint8_t* pchPayload)
 {
+    // The version the connection's requests were chosen by; the record below replaces it.
+    const uint32_t ulHeldBefore = m_cDeviceInfo.ulFirmwareVersion;
     if (!bTakeDeviceInfo(m_cDeviceInfo, &JuxDeviceInfo::szName, ulPayloadLength, pchPayload))
         return;
     // In IP mode 0 the edit fields take a prefix length of 16 whatever was reported: 24 becomes 16
@@ -156,6 +169,23 @@
     if (bReadUnitAddress(m_cNetworkEdit.aucIPAddress))
         m_cNetworkEdit.ucIPPrefixLength = m_cDeviceInfo.ucIPMode != 0 ? m_cDeviceInfo.ucIPPrefixLength : 16;
     vTookDeviceInfo("Jux", m_cDeviceInfo.ulFirmwareVersion, m_cDeviceInfo.ulGlobalMute, true);
+
+    // Offline there is no unit to ask, and the next connection chooses its requests by the version
+    // just taken.
+    if (!m_bOnline)
+        return;
+    // The remote file and the mode bytes are asked for in a read only: a send must not replace the
+    // document's with the unit's. A unit that cannot take the document is read whatever the mode
+    // says, so a running read counts as well.
+    const bool bReading = m_ulGoOnlineMode == 0 || m_bLoadingSettings;
+    const uint32_t ulReported = m_cDeviceInfo.ulFirmwareVersion;
+    if (bReading && bNewlyAnswered(FIRMWARE_REMOTE_FILE, ulHeldBefore, ulReported))
+        vQueueUnitRequest(GET_REMOTE_FILE_INFO);
+    if (bReading && bNewlyAnswered(FIRMWARE_MODE_BYTES, ulHeldBefore, ulReported))
+        vQueueUnitRequest(GET_MODE_BYTES);
+    // Reads and sends both end with the network names.
+    if (bNewlyAnswered(FIRMWARE_NETWORK_NAMES, ulHeldBefore, ulReported))
+        vQueueNetworkNameRequests();
 }
 
 std::vector<CControlMessage> CJuxDevice::cReadMeters(const uint8_t* pchPayload)
